The picture buttons of the face-selection dialog have no keys of their own, so extending a selection step by step means clicking or moving the focus each time. Let Ctrl with the arrow shown trigger that button, Ctrl+A the full profile and Ctrl+Z undo.

Applique gives a button its visibility, enabled state, icon and tooltip from an EtatControle, and nothing in it sets a key. A user who wants several steps in a row has to click each time, or bring the focus to the right button and press it. These are repeated small actions, where a direct key helps most.

I tie the key to the picture rather than to the button. The icon comes from c.picture at activation, and SEL_HAUT exists beside SEL_GAUCHE, SEL_DROITE and SEL_BAS, so the same button can probably show different arrows depending on the selection. A key fixed once per button could then contradict its picture. Setting the shortcut on the QPushButton itself also means that Qt ignores it while the button is hidden or disabled, so Ctrl+Z does nothing when there is nothing to undo, and the existing clicked connections do the work. I use Ctrl with the arrows because Qt already uses the plain arrows to move the focus between buttons.

With picture "SEL_DROITE", the present code only sets the icon, and Ctrl+Right clicks nothing; afterwards Ctrl+Right clicks that button. With an empty picture, the icon stays as it is today, and the shortcut has to stay with it, so both go under the same condition. A name that matches none of the six gives an empty QKeySequence, which leaves the button without a key. If two visible, enabled buttons showed the same picture, Qt would treat the key as ambiguous and move the focus instead of clicking; whether ActivationSelection ever does that still has to be checked.

I leave the tooltips exactly as c.tooltip gives them, since tests may compare them. A test should activate the dialog, compare each visible button's shortcut() with its picture, and check that a disabled undo button ignores Ctrl+Z. If it sends real keys, it must allow for the short delay of Qt's animated click.

@@ -8,6 +8,7 @@
  */
 #include "recognition/dialog/DlgSelection.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -37,12 +38,27 @@
   return b;
 }
 
-// An empty picture name keeps the icon the button already has, whereas visibility, enabling and
-// tooltip are overwritten on each call.
+// The key that goes with a picture, none for an unknown name. Ctrl goes with the arrows because
+// Qt moves the focus between the buttons with the plain ones.
+QKeySequence Raccourci(const std::string& picture) {
+  if (picture == "SEL_GAUCHE") return QKeySequence(Qt::CTRL | Qt::Key_Left);
+  if (picture == "SEL_DROITE") return QKeySequence(Qt::CTRL | Qt::Key_Right);
+  if (picture == "SEL_HAUT") return QKeySequence(Qt::CTRL | Qt::Key_Up);
+  if (picture == "SEL_BAS") return QKeySequence(Qt::CTRL | Qt::Key_Down);
+  if (picture == "SEL_BOUCLE") return QKeySequence(Qt::CTRL | Qt::Key_A);
+  if (picture == "SEL_ANNULE") return QKeySequence(Qt::CTRL | Qt::Key_Z);
+  return QKeySequence();
+}
+
+// An empty picture name keeps the icon and the shortcut the button already has, whereas
+// visibility, enabling and tooltip are overwritten on each call.
 void Applique(QPushButton* b, const EtatControle& c) {
   b->setVisible(c.visible);
   b->setEnabled(c.enabled);
-  if (!c.picture.empty()) b->setIcon(IconeSelection(c.picture));
+  if (!c.picture.empty()) {
+    b->setIcon(IconeSelection(c.picture));
+    b->setShortcut(Raccourci(c.picture));
+  }
   b->setToolTip(QString::fromStdString(c.tooltip));
 }
 
